The calibration tests leave much of the forecaster's behaviour unpinned. Levels read from a shop are checked only for a one-day horizon at a 0.9 target. Censored scores are tried one at a time and never in the search for a level. The demand class boundaries have no direct check. I want tests for levels at longer horizons and other targets, for a shop with nothing to calibrate on, for censored scores in the level search, for uneven class sizes in the sample, and for recalibration after invalidation. A mistake there would quietly ask for the wrong stock.

The weak point is how narrow the present questions are. Where a level is read from a shop, the check calls `levelFor` with 1.0 day and a 0.9 target and compares it with `levels.at(1).level`. If `levelFor` ignored its horizon or its target, that check could still pass. The register asks for other horizons too, so I want the same comparison repeated where a mix-up between horizons would show.

Everything I add has to hold with the forecaster as it stands, so I derive expectations from three sources: the declared contracts, arithmetic I can do by hand, and what the existing checks already establish. I avoid asserting a concrete calibrated level for a stocked shop, because that depends on the fitting code. There I compare two routes to the same answer, or check an ordering, which stays meaningful without copying numbers from an execution.

The bucket test lists eight pairs, for example 4.0 to 5 and 31.0 to 30. I keep them and walk the horizon in quarter days from 0 to 40. The bucket must never fall as the horizon grows, must reach the horizon up to 30 days, and must map to itself. At 4.0 the answer 5 satisfies all three. This needs no copy of the bucket list in the test, so I do not have to guess the buckets that the rows leave out.

Demand classes deserve a direct check, because the choice of level depends on them. The header declares class 0 below 0.3 units a day, class 1 below 3 and class 2 from there on. A forecast with neutral factors and only `level` set is enough. I use 0.29 and 0.3, then 2.99 and 3.0, so that a comparison turned from strict to inclusive fails on the boundary itself.

For coverage, the existing check passes a single score per call, so it says nothing about the sum. I take an uncensored 0.5, a censored 0.8 and an uncensored 0.95 together. At level 0.9 the first counts fully, the second counts (0.9 − 0.8) ÷ (1 − 0.8) = 0.5 and the third counts nothing, which makes 1.5. At 0.5 the total must be 0: the uncensored score has to lie strictly below the level, and the censored one must not contribute a negative part.

The level search is where censoring matters most, since a sold-out day only tells us that demand was at least what sold. I use ten censored scores at 0.4 and ten uncensored ones from 0.06 to 0.6. With 20 scores, a target of 0.7 needs 21 × 0.7 = 14.7, so 15 must be covered. Above 0.6 all ten uncensored scores count, and the censored ones contribute 10 × (level − 0.4) ÷ 0.6. That reaches 5 at level 0.7.

The same scores at target 0.5 need 11, and there the answer comes from a jump instead of a slope. Just below 0.54 the total is about 10.33, and just past it the total is about 11.33, so the level is 0.54. Having both kinds in one set is useful, because a search that only looks at the listed scores would get the jump right and the slope wrong. I also check the coverage slightly below and slightly above the returned level, which ties the result to its definition as the lowest sufficient one.

I use a tolerance of 1e-6 in that test and not the tighter one a table of exact scores can afford. The answer on the slope is probably found by a numerical search, and its last digits are not what I want to pin. Two further rows do belong in the existing table, because they end at the upper limit of 0.9999: ten censored scores at 0.5 with a target of 0.9, which reach only 9.998 of the 10 needed, and twenty censored at 1.0, which never count at all.

The sample test has a row with 200, 200 and 51 products, which is far from the limit in each class. I add 151, 151 and 149, where two classes lose exactly one product and the third keeps all of its own. I also add 451 products of the steady class alone, which must shrink to 150 with no room borrowed from the empty classes. I choose the steady class on purpose. A shop whose products all sold once on one day could be fitted differently if days without sales count as closed, and I do not want to rest on that.

In the class test, the loop that sells ten tickets a day for ninety days is something the new shops need as well, so I move it into `sellSteadily` and keep the order in which the products are sold. The sales are the same, so the score counts that test depends on are untouched. I also check `levelFor` for a fast product there. Its class has already been shown to fall back on the overall level, but so far only through the map that `calibrate` returns.

For horizons and targets, I stock three uneven products and two even ones over ninety days. Then I compare `levelFor` with `calibrate` for the matching bucket and class, at 0.5, 1, 4 and 31 days and at targets 0.6, 0.9 and 0.95. The two sides use separate forecasters over one model, because a shared one could answer the second question from memory and hide a disagreement. Within a horizon the level must not drop as the target rises, and it must stay between 0.5 and 0.9999.

A shop with nothing to calibrate on has three forms that I want to cover: no sales at all, a first sale the day before, and twenty days of history against a thirty-day horizon. A score needs a forecast, which needs an earlier day of sales, and its whole horizon has to be over by the calibration day. None of the three can supply one, so the overall level and the level of each class must equal the target. I try 0.8 and 0.95, so that a hard-coded 0.9 cannot pass.

The last gap is memory. The final test already drops fits and looks at `forecast(...)->level`, but it never asks for a calibrated level again. I calibrate an empty shop, learn ninety days of sales, call `invalidate()` and compare with a forecaster that has seen nothing before. To keep the comparison from being empty, I first require that the fresh overall level differs from 0.9. I leave out whether `noteSale` drops calibrations, since its contract does not spell that out.

The opening comment needs care as well. It says that the last test relies on dropped fits, and the recalibration test depends on forgetting in the same way, so I place it just before the final one and let the comment speak of two tests. The comment also names the kinds of function the early tests call directly, and the class function joins them. `std::ceil` needs `<cmath>`, which I include explicitly instead of leaning on another header.

@@ -1,15 +1,16 @@
 /*
  * Checks how the forecaster calibrates itself: scores become the level to ask for so that a target
- * share of them is covered. The early tests call the bucket, scoring and hashing functions
+ * share of them is covered. The early tests call the bucket, class, scoring and hashing functions
  * directly; the later ones write sales into a ForecastShop and ask a SiForecaster over its model
  * for samples, levels or forecasts. A forecast for a day draws on the days before it. The
  * forecaster remembers its fits, so a sale learned by the model shows in a repeated question only
- * once the matching fit is dropped, which the last test relies on.
+ * once the matching fit is dropped, which the last two tests rely on.
  */
 #include "intelligence/si_forecast.h"
 #include "register_core/intelligence/si_forecast_shop.h"
 
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -67,6 +68,28 @@
     }
 }
 
+// The same number of one-unit sales every day.
+void sellSteadily(ForecastShop &shop, const std::string &productId, std::int64_t from, int tickets)
+{
+    for (std::int64_t day = from; day < calibrationDay; ++day) {
+        shop.sell(day, productId, 1.0, 1000, tickets);
+    }
+}
+
+// Ninety days of three uneven products of class 1 and two even ones of class 2.
+void stockNinetyDays(ForecastShop &shop)
+{
+    for (int i = 0; i < 3; ++i) {
+        sellUnevenly(shop, productNumbered("medio", i), calibrationDay - 90);
+    }
+    for (int i = 0; i < 2; ++i) {
+        sellSteadily(shop, productNumbered("rapido", i), calibrationDay - 90, 10);
+    }
+}
+
+// The keys of a calibration: -1 for all products together, then the three demand classes.
+constexpr int calibrationClasses[] = {-1, 0, 1, 2};
+
 } // namespace
 
 TEST(SiCalibration, roundsAHorizonUpToItsBucket)
@@ -78,6 +101,30 @@
     for (const auto &[days, bucket] : rows) {
         EXPECT_EQ(SiForecaster::horizonBucket(days), bucket) << days;
     }
+
+    // Whatever the buckets are, they never fall as the horizon grows, they reach it up to 30 days,
+    // and each one is its own bucket.
+    int previous = 1;
+    for (int quarter = 0; quarter <= 160; ++quarter) {
+        const double days = 0.25 * quarter;
+        SCOPED_TRACE(days);
+        const int bucket = SiForecaster::horizonBucket(days);
+        EXPECT_GE(bucket, previous);
+        EXPECT_GE(bucket, std::min(days, 30.0));
+        EXPECT_EQ(SiForecaster::horizonBucket(bucket), bucket);
+        previous = bucket;
+    }
+}
+
+TEST(SiCalibration, classesAForecastByItsUnitsADay)
+{
+    // Each boundary belongs to the class above it.
+    const std::pair<double, int> rows[] = {{0.0, 0}, {0.29, 0}, {0.3, 1}, {2.99, 1}, {3.0, 2}, {50.0, 2}};
+    for (const auto &[level, demandClass] : rows) {
+        SiDemandForecast forecast;
+        forecast.level = level;
+        EXPECT_EQ(SiForecaster::demandClass(forecast), demandClass) << level;
+    }
 }
 
 TEST(SiCalibration, coversACensoredScoreInPartAboveIt)
@@ -98,6 +145,18 @@
         SCOPED_TRACE(testing::Message() << row.p << (row.censored ? " censored at " : " at ") << row.level);
         EXPECT_NEAR(conformalCoverage({{row.p, row.censored}}, row.level), row.covered, 1e-12);
     }
+}
+
+TEST(SiCalibration, addsUpTheCoverageOfItsScores)
+{
+    const Scores scores = {{0.5, false}, {0.8, true}, {0.95, false}};
+    // At 0.5 nothing counts, and the censored score above the level must not count negatively. At
+    // 0.96 both uncensored scores count and the censored one adds 0.16 ÷ 0.2.
+    const std::pair<double, double> rows[] = {{0.5, 0.0}, {0.8, 1.0}, {0.9, 1.5}, {0.96, 2.8}, {1.0, 3.0}};
+    for (const auto &[level, covered] : rows) {
+        EXPECT_NEAR(conformalCoverage(scores, level), covered, 1e-12) << level;
+    }
+    EXPECT_EQ(conformalCoverage({}, 0.9), 0.0);
 }
 
 TEST(SiCalibration, findsTheLowestLevelThatCoversEnoughScores)
@@ -125,10 +184,34 @@
                         {"scores that never cover ask for the most", Scores(20, {1.0, false}), 0.9, 0.9999},
                         {"ten scores at 0.9 must all be covered", tenUpToSixty, 0.9, 0.6},
                         {"never below one half", tenUpToThirty, 0.9, 0.5},
-                        {"a target no count of scores reaches", tenUpToSixty, 0.95, 0.9999}};
+                        {"a target no count of scores reaches", tenUpToSixty, 0.95, 0.9999},
+                        {"censored scores are never covered in full", Scores(10, {0.5, true}), 0.9, 0.9999},
+                        {"censored scores that never cover", Scores(20, {1.0, true}), 0.9, 0.9999}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_NEAR(conformalLevel(row.scores, row.target).level, row.level, 1e-9);
+    }
+}
+
+TEST(SiCalibration, weighsCensoredScoresInTheLevel)
+{
+    Scores scores(10, {0.4, true});
+    for (int i = 1; i <= 10; ++i) {
+        scores.emplace_back(0.06 * i, false);
+    }
+    // The targets need 11, 15, 17 and 19 of the 20 scores. The first is met where the level passes
+    // the uncensored 0.54. Above 0.6 all ten uncensored scores count and the censored ones add
+    // 10 × (level − 0.4) ÷ 0.6, which is 5 at 0.7, 7 at 0.82 and 9 at 0.94.
+    const std::pair<double, double> rows[] = {{0.5, 0.54}, {0.7, 0.7}, {0.8, 0.82}, {0.9, 0.94}};
+    constexpr double step = 1e-6;
+    for (const auto &[target, expected] : rows) {
+        SCOPED_TRACE(target);
+        const double needed = std::ceil(target * static_cast<double>(scores.size() + 1));
+        const double level = conformalLevel(scores, target).level;
+        EXPECT_NEAR(level, expected, step);
+        // Enough just above the level and too little just below it: no lower level would do.
+        EXPECT_GE(conformalCoverage(scores, level + step), needed);
+        EXPECT_LT(conformalCoverage(scores, level - step), needed);
     }
 }
 
@@ -166,7 +249,9 @@
     // The limit of 150 holds per class, so in the second row the 51 fast sellers all stay and the
     // sample shrinks to 351.
     const Row rows[] = {{"450 products are all taken", 150, 150, 150, {150, 150, 150}},
-                        {"451 products are sampled by class", 200, 200, 51, {150, 150, 51}}};
+                        {"451 products are sampled by class", 200, 200, 51, {150, 150, 51}},
+                        {"two classes one product over the limit", 151, 151, 149, {150, 150, 149}},
+                        {"one class borrows no room from the others", 0, 451, 0, {0, 150, 0}}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         ForecastShop shop;
@@ -220,9 +305,7 @@
         // These sell evenly, so their scores pull the overall level away from the uneven class's
         // own; otherwise the inequality below could not tell the two apart.
         for (int i = 0; i < 2; ++i) {
-            for (std::int64_t day = calibrationDay - 90; day < calibrationDay; ++day) {
-                shop.sell(day, productNumbered("rapido", i), 1.0, 1000, 10);
-            }
+            sellSteadily(shop, productNumbered("rapido", i), calibrationDay - 90, 10);
         }
         SiForecaster forecaster(shop.model);
 
@@ -235,6 +318,82 @@
         EXPECT_EQ(levels.at(1).level != levels.at(-1).level, row.ownLevel);
         const std::optional<SiDemandForecast> steady = forecaster.forecast("medio1000", calibrationDay);
         EXPECT_EQ(forecaster.levelFor(*steady, 1.0, 0.9), levels.at(1).level);
+        const std::optional<SiDemandForecast> fast = forecaster.forecast("rapido1000", calibrationDay);
+        EXPECT_EQ(forecaster.levelFor(*fast, 1.0, 0.9), levels.at(-1).level);
+    }
+}
+
+TEST(SiCalibration, keepsTheTargetWithNothingToCalibrateOn)
+{
+    struct Row
+    {
+        const char *name;
+        std::int64_t firstDay;
+        int bucket;
+    };
+    // A score needs a day of sales before its forecast and a horizon that is over by the
+    // calibration day; none of these shops has both.
+    const Row rows[] = {{"no sales at all", calibrationDay, 1},
+                        {"a first sale the day before", calibrationDay - 1, 1},
+                        {"a history shorter than the horizon", calibrationDay - 20, 30}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        ForecastShop shop;
+        sellSteadily(shop, "medio", row.firstDay, 2);
+        SiForecaster forecaster(shop.model);
+        for (const double target : {0.8, 0.95}) {
+            const std::map<int, SiCalibration> levels =
+                forecaster.calibrate(calibrationDay, row.bucket, target);
+            for (const int demandClass : calibrationClasses) {
+                EXPECT_NEAR(levels.at(demandClass).level, target, 1e-9) << demandClass;
+            }
+        }
+    }
+}
+
+TEST(SiCalibration, readsTheLevelOfItsHorizonAndTarget)
+{
+    ForecastShop shop;
+    stockNinetyDays(shop);
+    SiForecaster forecaster(shop.model);
+    // A second forecaster, so that neither answer comes from what the other one remembers.
+    SiForecaster calibrated(shop.model);
+    for (const char *productId : {"medio1000", "rapido1000"}) {
+        const std::optional<SiDemandForecast> forecast = forecaster.forecast(productId, calibrationDay);
+        ASSERT_TRUE(forecast.has_value()) << productId;
+        for (const double days : {0.5, 1.0, 4.0, 31.0}) {
+            double previous = 0.5;
+            for (const double target : {0.6, 0.9, 0.95}) {
+                SCOPED_TRACE(testing::Message() << productId << ", " << days << " days at " << target);
+                const double level = forecaster.levelFor(*forecast, days, target);
+                const std::map<int, SiCalibration> levels =
+                    calibrated.calibrate(calibrationDay, SiForecaster::horizonBucket(days), target);
+                EXPECT_EQ(level, levels.at(SiForecaster::demandClass(*forecast)).level);
+                // A higher target never asks for less.
+                EXPECT_GE(level, previous);
+                previous = level;
+            }
+            EXPECT_LE(previous, 0.9999);
+        }
+    }
+}
+
+TEST(SiCalibration, recalibratesOnNewSalesOnceInvalidated)
+{
+    ForecastShop shop;
+    SiForecaster forecaster(shop.model);
+    // Makes the forecaster remember levels that are only the target.
+    EXPECT_NEAR(forecaster.calibrate(calibrationDay, 1, 0.9).at(-1).level, 0.9, 1e-9);
+
+    stockNinetyDays(shop);
+    forecaster.invalidate();
+
+    const std::map<int, SiCalibration> levels = forecaster.calibrate(calibrationDay, 1, 0.9);
+    const std::map<int, SiCalibration> fresh = SiForecaster(shop.model).calibrate(calibrationDay, 1, 0.9);
+    // Otherwise a forecaster that forgot nothing would pass as well.
+    ASSERT_NE(fresh.at(-1).level, 0.9);
+    for (const int demandClass : calibrationClasses) {
+        EXPECT_EQ(levels.at(demandClass).level, fresh.at(demandClass).level) << demandClass;
     }
 }
 
